The point of sale reads our answers by line position, yet the layout of an answer exists only as the sequence of appends in several builder functions. If a card field is dropped from the common block, or listed twice, the code still compiles and the answer goes out with shifted or wrong lines. I want the layout of each of the three answers set down in one place, and the build should fail when an answer has the wrong number of lines or repeats a card field. The text of every answer must stay the same, byte for byte.

An answer to the point of sale has no keys, only positions. The present code knows this, because the comment in `commonFields` warns that reordering the fields shifts each answer line. That comment is the only protection in these lines. The array `kOrder` takes its size from its initialiser, so an array of eight or ten fields compiles as readily as one of nine.

The layout is also spread out. `commonFields` gives nine lines, `answerBlock` puts the word before them, `answerDeclined` puts the word before that block again, and `answerPartial` appends three more lines by hand. To learn what stands on line 12 of a partial approval, I have to go through three functions and count. The header promises 11 lines for a decline and 13 for a partial approval, but no code compares the builders with those numbers.

Suppose somebody removes `CCName` from `kOrder` by mistake. Today the block has 9 lines instead of 10, a decline has 10 and a partial approval has 12. `CResponse` moves from line 10 of the block to line 9, where the reader expects the name. Nothing fails in the build, and at run time the text still looks like a plausible answer.

A second mistake is harder to notice. If `CCServer` is overwritten with a second `CCTable`, there are still nine fields and every line count is right. Line 6 of the block then carries the table instead of the server. A check on the number of lines alone would miss this, so I also want to check that no card field appears twice in an answer.

My approach is to describe an answer as a constant array of `AnswerLine` values. A line is one of four kinds: the result word, a fixed text, a card field with its padding, or a label followed by a field shown through `Currency`. These four kinds cover everything that the three builders produce now. One function, `answerText`, walks such an array and passes each content to `quotedLine`, so the quoting and the line end still come from the same place.

The decline and the partial approval are extensions of the block, and I want to keep that relation visible. A small constexpr function, `joined`, puts two arrays one after the other. `kDeclinedLines` is then one word line followed by `kBlockLines`, and `kPartialLines` is `kBlockLines` followed by the text and the two amounts. Writing out all 10, 11 and 13 lines separately would be more direct to read, but the nine common fields would then stand three times and could drift apart.

The checks become `static_assert` lines directly below the arrays: 10, 11 and 13 lines, and no repeated field in `kPartialLines`. The partial layout contains the whole block, so one call of `fieldsDiffer` covers the fields of all three answers. The word does stand twice in a decline, but it is not a card field. Its `field` pointer is null, and `fieldsDiffer` passes over null pointers. The record tables of this program are already checked at compile time in the same manner, so this suits the code base.

I considered a smaller change, which is a single `static_assert` on `kOrder.size()`. It would catch the dropped field, but not the duplicate, and it would say nothing about the three lines that `answerPartial` appends. A runtime check would be worse, because a wrong layout is a programming error, and the moment when a guest's card has been processed is a bad time to discover it.

The compiler cannot tell that two different fields have swapped places, since both orders have nine distinct fields. I do not want to pretend otherwise, so the comment above the layouts still says that reordering shifts the lines. Repeating the order in a second list of assertions would only be the same table written twice. A test that compares whole answers is the right guard there, and the partial approval already has such a golden file.

The header also says that line 1 of a partial approval begins with "DECLINE". That word becomes the constant `kPartialWord`, and one more assertion checks its beginning. The spelling "PARTAIL" has to stay in both places where it occurs, because the receiving program may compare the text. The same goes for the blanks at the start of the two amount lines.

For a decline with the word "Declined" and a `CCTabAmt` set to "30.00", the present code gives "Declined" on lines 1 and 2, and then "30.00" padded with five blanks to the field's ten characters on line 3. In the new code the first two entries of `kDeclinedLines` are word lines and the third is the field `CCTabAmt` taken through `raw`, so the padding survives. The total is 11 lines before and after.

For a partial approval with 30.00 in `CCApprovedAmt` and 20.00 in `CCaditionalFUNDS`, lines 11 to 13 read "PARTAIL APPROVAL", " APPROVAL AMOUNT - $30.00" and " BALANCE STILL OWING - $20.00" today. The new amount lines join the same labels to `Currency` of the same raw fields, so they give the same text. An approved amount that was never assigned is handed to `Currency` as raw bytes in both versions, so that case does not change either.

The signatures of `answerBlock`, `answerDeclined` and `answerPartial` stay as they are, so the callers that trace and write these answers need nothing. A test should pin the complete text of a block and of a decline, with a different value in each of the nine fields, so that a swap shows up as well. The existing comparison for the partial approval should pass untouched. The comment at the top needs new wording, because it describes builders that stack lines, and `<algorithm>` and `<span>` are needed for `std::copy` and `std::span`.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the text exchanged with the point of sale. parseRequest takes four delimited
  * values in the order table, receipt, server, amount. readRequest bounds each value by its card
- * field's length and stores the server as the employee number. The answer builders stack quoted
- * lines: a result word, then nine card fields in a fixed order. Declines repeat the word, and
- * partial approvals add three lines of amounts. The audit helpers compare the tender's amount with
- * the audit file's single value.
+ * field's length and stores the server as the employee number. Each answer is laid out as a
+ * constant table of quoted lines: a result word, then nine card fields in a fixed order. Declines
+ * repeat the word, and partial approvals add a text and two amounts. The compiler checks the number
+ * of lines. The audit helpers compare the tender's amount with the audit file's single value.
  */
 #include "tender/request.h"
 
 #include "records/delimited.h"
 #include "records/exchange_file.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tender {
 
@@ -22,14 +24,108 @@
 // Characters; "DelPrePay" and what follows it is longer than the record's table.
 constexpr std::size_t kLongestTable = 50;
 
-std::string commonFields(const CardRecord &CCdata)
-{
-    // These fields follow the word in every answer; reordering them shifts each answer line.
-    constexpr std::array kOrder = {CCTabAmt, CApprovalCode, CCReceipt, HiddenNumb, CCServer,
-                                   CCTable,  CCTroutID,     CCName,    CResponse};
+/// What stands on one line of an answer.
+struct AnswerLine {
+    enum class Kind {
+        Word,   // the result word
+        Fixed,  // `text` as it stands
+        Field,  // `field` with its padding
+        Amount, // `text`, then `field` as currency
+    };
+    Kind kind = Kind::Word;
+    std::string_view text;
+    const CardField *field = nullptr;
+};
+
+constexpr AnswerLine wordLine()
+{
+    return {AnswerLine::Kind::Word, {}, nullptr};
+}
+
+constexpr AnswerLine fixedLine(std::string_view text)
+{
+    return {AnswerLine::Kind::Fixed, text, nullptr};
+}
+
+constexpr AnswerLine fieldLine(const CardField &field)
+{
+    return {AnswerLine::Kind::Field, {}, &field};
+}
+
+constexpr AnswerLine amountLine(std::string_view label, const CardField &field)
+{
+    return {AnswerLine::Kind::Amount, label, &field};
+}
+
+template <std::size_t First, std::size_t Second>
+constexpr std::array<AnswerLine, First + Second>
+joined(const std::array<AnswerLine, First> &first, const std::array<AnswerLine, Second> &second)
+{
+    std::array<AnswerLine, First + Second> lines{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), lines.begin()));
+    return lines;
+}
+
+/// True when no card field stands on two lines.
+constexpr bool fieldsDiffer(std::span<const AnswerLine> lines)
+{
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (lines[at].field != nullptr && lines[at].field == lines[before].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The point of sale reads an answer by the position of its lines; reordering them shifts it.
+constexpr std::array kBlockLines = {
+    wordLine(),
+    fieldLine(CCTabAmt),
+    fieldLine(CApprovalCode),
+    fieldLine(CCReceipt),
+    fieldLine(HiddenNumb),
+    fieldLine(CCServer),
+    fieldLine(CCTable),
+    fieldLine(CCTroutID),
+    fieldLine(CCName),
+    fieldLine(CResponse),
+};
+constexpr std::array kPartialEnding = {
+    fixedLine("PARTAIL APPROVAL"),
+    amountLine(" APPROVAL AMOUNT - ", CCApprovedAmt),
+    amountLine(" BALANCE STILL OWING - ", CCaditionalFUNDS),
+};
+constexpr auto kDeclinedLines = joined(std::array{wordLine()}, kBlockLines);
+constexpr auto kPartialLines = joined(kBlockLines, kPartialEnding);
+constexpr std::string_view kPartialWord = "DECLINE but PARTAIL APPROVAL";
+
+static_assert(kBlockLines.size() == 10 && kDeclinedLines.size() == 11);
+static_assert(kPartialLines.size() == 13 && kPartialWord.starts_with("DECLINE"));
+// The partial approval holds the whole block, so this covers the fields of every answer.
+static_assert(fieldsDiffer(kPartialLines));
+
+std::string contentOf(const AnswerLine &line, std::string_view word, const CardRecord &CCdata)
+{
+    switch (line.kind) {
+    case AnswerLine::Kind::Word:
+        return std::string(word);
+    case AnswerLine::Kind::Fixed:
+        return std::string(line.text);
+    case AnswerLine::Kind::Field:
+        return CCdata.raw(*line.field);
+    case AnswerLine::Kind::Amount:
+        return std::string(line.text) + Currency(CCdata.raw(*line.field));
+    }
+    return {};
+}
+
+std::string answerText(std::span<const AnswerLine> lines, std::string_view word,
+                       const CardRecord &CCdata)
+{
     std::string text;
-    for (const CardField &field : kOrder)
-        text += quotedLine(CCdata.raw(field));
+    for (const AnswerLine &line : lines)
+        text += quotedLine(contentOf(line, word, CCdata));
     return text;
 }
 
@@ -106,23 +202,19 @@
 
 std::string answerBlock(std::string_view word, const CardRecord &CCdata)
 {
-    return quotedLine(word) + commonFields(CCdata);
+    return answerText(kBlockLines, word, CCdata);
 }
 
 std::string answerDeclined(std::string_view word, const CardRecord &CCdata)
 {
-    return quotedLine(word) + answerBlock(word, CCdata);
+    return answerText(kDeclinedLines, word, CCdata);
 }
 
 std::string answerPartial(const CardRecord &CCdata)
 {
-    // The three lines after the block show the amounts through Currency; for example, 30.00
-    // approved and 20.00 still owing.
-    std::string text = answerBlock("DECLINE but PARTAIL APPROVAL", CCdata);
-    text += quotedLine("PARTAIL APPROVAL");
-    text += quotedLine(" APPROVAL AMOUNT - " + Currency(CCdata.raw(CCApprovedAmt)));
-    text += quotedLine(" BALANCE STILL OWING - " + Currency(CCdata.raw(CCaditionalFUNDS)));
-    return text;
+    // The last two lines show amounts through Currency; for example, $30.00 approved and $20.00
+    // still owing.
+    return answerText(kPartialLines, kPartialWord, CCdata);
 }
 
 bool isDeletedPrepayment(std::string_view table)
